The grid step tests never give the x side of the box the deciding role. If the step, or the check for an empty box, ignored x, the cases would still pass. Signs are thinly covered too: only x is tried as a reversed side that must lose to a shorter one, and each overflow check looks at one axis. Please extend the cases so that x, y and z each decide a step, a division fault, an overflow and an accepted box, and so that a reversed side is tried on each axis for the step and the division fault. A wrong step would spoil the sampling of a surface, so these slips should fail here.

GridStep is documented as the largest of the three ranges, upper bound minus lower bound, divided by NodalPoints - 1. A test of that rule has to show that each of the three ranges takes part in the comparison and that each one keeps its sign. The present cases do this for some axes and not for others, and x comes off worst.

In the step table, the rows "defaults", "sphere11" and "two nodal points" use DefaultBox, which runs from -1 to 1 on every axis, so all three sides are 2 and any one of them gives the right answer. In "y longest" the sides are 2, 3 and 1, in "z longest" they are 1, 1 and 4, and in "x reversed, y longest" they are -2, 0.5 and 0.25. In none of these rows does the result depend on x being considered. An implementation that took the larger of y and z alone would pass the whole table.

The fix is a row where x wins clearly. Box(0, 6, 0, 1, 0, 2, 4) has sides 6, 1 and 2, so the step is 6 / 3 = 2.0. With x forgotten it would be 2 / 3, about 0.67, and the exact comparison would fail under the name "x longest". By contrast, the present "y longest" row gives 3 / 3 = 1.0 whether x is considered or not.

Signs have the same kind of gap. Only x is reversed while another side is positive, so an absolute value taken by mistake on y or z alone would go unnoticed in this table. I want the same situation on the other two axes: a reversed side of -2 next to sides of 0.5 and 0.25 with two nodal points. The expected step is 0.5, while an absolute length would give 2. The comment above the table speaks of "the reversed row", which is ambiguous once there are several, so it has to describe them together.

I also want a row where all the sides are reversed by different amounts. With sides -2, -3 and -4 and two nodal points, the largest range is -2 and the step is -2.0. That follows directly from the documented formula, and it catches a maximum that starts from 0 or picks the side with the greatest magnitude. Such a box would not normally reach GridStep, because CheckSamplingLimits refuses it first, but the function's contract still defines the result.

The division fault cases have the weakness in another form. With one nodal point the fault kind depends on whether the largest range is 0. The present boxes have all sides 2, all sides -2, or all sides 0, so each axis always agrees with the other two. The kind never shows which side was chosen. Boxes with a single side of 1 and two flat sides must raise DivisionByZero, and a version that overlooked the side of 1 would raise InvalidOperation instead.

The opposite mix is just as useful. Box(1, -1, 2, 2, -3, -3, 1) has sides -2, 0 and 0, so the largest is 0 and the fault is InvalidOperation. If the reversed side were measured as 2, the fault would be DivisionByZero. The present "all sides are -2" case cannot tell these readings apart, since both -2 and 2 over zero are a division by zero. Repeating the mix for y and z covers each axis, and the three existing checks stay as rows with the same boxes and the same expected kinds.

For overflow, GridStep is tried only with a y range from -1e308 to 1e308, and CheckSamplingLimits only with such a z range. Both functions are documented to raise overflow when a range exceeds the double range, and neither documents an exception for a particular axis. I therefore run both functions over the same three boxes, one per axis. The two existing checks are among the six that result, and the explanation of 2e308 against the largest double still applies to all of them.

In the limits table, the rows around the empty box cases accept a box where only z is positive and one where only y is positive. The matching row for x is the natural third: Box(0, 2, 1, -1, 1, 1, 30) has sides 2, -2 and 0 and must give TSurfaceError::None. If the check ignored x, the largest remaining side would be 0 and the answer would be EmptyDefinitionSet. I do not add more refused boxes there, because "flat box" and "reversed box" already cover a largest side of zero and a negative one.

I considered a generated test that swaps axes in a loop and compares the results. It would be shorter, but a failure would then need decoding, and the expected values would no longer stand next to the bounds. Named rows match the style of the existing tables, so I use them for the two fault tests as well and stream row.name into each check. FaultOf takes any callable, so a lambda capturing the row by reference is enough, and it runs before the loop moves on.

The opening comment says that the ordinary cases run through tables, which is too narrow once the fault cases do so as well. I reword it and state the rule that every axis decides at least one row in each table, so that whoever adds a table later knows what is expected. The step values I have chosen, 2.0, 0.5 and -2.0, are all exactly representable and come from exact divisions, so comparing without a tolerance remains safe. No program behaviour changes, and the new expectations rest only on the documented contracts of GridStep and CheckSamplingLimits.

@@ -2,7 +2,8 @@
  * Checks how the grid step follows from the box and the number of nodal points, and which inputs
  * are refused. Two kinds of failure are kept apart: arithmetic faults, whose kind FaultOf hands
  * back for comparison, and refusals, which CheckSamplingLimits returns as a TSurfaceError. The
- * ordinary cases run through tables whose row names identify a mismatch, and the last test fixes
+ * cases run through tables whose row names identify a mismatch, and in each table every axis
+ * decides at least one row, so a side dropped from the comparison shows up. The last test fixes
  * the text of each refusal.
  */
 #include "surface/GridStep.h"
@@ -28,15 +29,20 @@
         SurfaceParams params;
         double expected;
     };
-    // Sides are signed, upper bound less lower: in the reversed row x counts as -2, so y wins with
-    // 0.5 / (2 - 1) = 0.5, where absolute lengths would give 2.
+    // Sides are signed, upper bound less lower: in the rows with one side reversed that side counts
+    // as -2, so the side of 0.5 wins with 0.5 / (2 - 1) = 0.5, where absolute lengths would give 2.
+    // With all sides reversed the largest is the one nearest to 0, and the step is negative.
     const TRow rows[] = {
         // The reference jobs' steps as written by an independent computation.
         {"defaults", DefaultBox(30), std::strtod("0.06896551724137931", nullptr)},
         {"sphere11", DefaultBox(11), 0.2},
+        {"x longest", Box(0, 6, 0, 1, 0, 2, 4), 2.0},
         {"y longest", Box(-1, 1, 0, 3, 0, 1, 4), 1.0},
         {"z longest", Box(0, 1, 0, 1, -2, 2, 5), 1.0},
         {"x reversed, y longest", Box(1, -1, 0, 0.5, 0, 0.25, 2), 0.5},
+        {"y reversed, z longest", Box(0, 0.25, 1, -1, 0, 0.5, 2), 0.5},
+        {"z reversed, x longest", Box(0, 0.5, 0, 0.25, 1, -1, 2), 0.5},
+        {"all reversed, x nearest to 0", Box(1, -1, 3, 0, 4, 0, 2), -2.0},
         {"two nodal points", DefaultBox(2), 2.0},
     };
     for (const TRow& row : rows) {
@@ -46,22 +52,49 @@
 }
 
 TEST(GridStep, OneNodalPointIsADivisionFault) {
-    // Any nonzero R divided by zero; 0 / 0 when the box has no extent at all.
-    EXPECT_EQ(FaultOf([] { GridStep(DefaultBox(1)); }), TFaultKind::DivisionByZero);
-    // All sides are -2, so a negative longest side over zero is still a division by zero.
-    EXPECT_EQ(FaultOf([] { GridStep(Box(1, -1, 1, -1, 1, -1, 1)); }), TFaultKind::DivisionByZero);
-    EXPECT_EQ(FaultOf([] { GridStep(Box(0, 0, 2, 2, -3, -3, 1)); }), TFaultKind::InvalidOperation);
+    struct TRow {
+        const char* name;
+        SurfaceParams params;
+        TFaultKind expected;
+    };
+    // Any nonzero R divided by zero; 0 / 0 when the longest side is 0.
+    const TRow rows[] = {
+        {"defaults", DefaultBox(1), TFaultKind::DivisionByZero},
+        // All sides are -2, so a negative longest side over zero is still a division by zero.
+        {"reversed box", Box(1, -1, 1, -1, 1, -1, 1), TFaultKind::DivisionByZero},
+        {"only x positive", Box(0, 1, 2, 2, -3, -3, 1), TFaultKind::DivisionByZero},
+        {"only y positive", Box(2, 2, 0, 1, -3, -3, 1), TFaultKind::DivisionByZero},
+        {"only z positive", Box(2, 2, -3, -3, 0, 1, 1), TFaultKind::DivisionByZero},
+        {"flat box", Box(0, 0, 2, 2, -3, -3, 1), TFaultKind::InvalidOperation},
+        // The reversed side counts as -2, so the flat ones are the longest.
+        {"x reversed, others flat", Box(1, -1, 2, 2, -3, -3, 1), TFaultKind::InvalidOperation},
+        {"y reversed, others flat", Box(2, 2, 1, -1, -3, -3, 1), TFaultKind::InvalidOperation},
+        {"z reversed, others flat", Box(2, 2, -3, -3, 1, -1, 1), TFaultKind::InvalidOperation},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(FaultOf([&row] { GridStep(row.params); }), row.expected) << row.name;
+    }
 }
 
 TEST(GridStep, RangeBeyondDoubleRangeIsOverflow) {
+    struct TRow {
+        const char* name;
+        SurfaceParams params;
+    };
     // 1e308 - (-1e308) is 2e308, above the largest double of about 1.8e308, so the subtraction
     // itself overflows before any division.
-    EXPECT_EQ(FaultOf([] { GridStep(Box(-1, 1, -1e308, 1e308, -1, 1, 30)); }),
-              TFaultKind::Overflow);
-    // The limits check takes the same differences, so it faults here instead of returning a
-    // refusal.
-    EXPECT_EQ(FaultOf([] { CheckSamplingLimits(Box(-1, 1, -1, 1, -1e308, 1e308, 30)); }),
-              TFaultKind::Overflow);
+    const TRow rows[] = {
+        {"x too wide", Box(-1e308, 1e308, -1, 1, -1, 1, 30)},
+        {"y too wide", Box(-1, 1, -1e308, 1e308, -1, 1, 30)},
+        {"z too wide", Box(-1, 1, -1, 1, -1e308, 1e308, 30)},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(FaultOf([&row] { GridStep(row.params); }), TFaultKind::Overflow) << row.name;
+        // The limits check takes the same differences, so it faults here instead of returning a
+        // refusal.
+        EXPECT_EQ(FaultOf([&row] { CheckSamplingLimits(row.params); }), TFaultKind::Overflow)
+            << row.name;
+    }
 }
 
 TEST(SamplingLimits, RefusesWhatTheGridCannotSample) {
@@ -90,6 +123,7 @@
         {"reversed box", Box(1, -1, 1, -1, 1, -1, 30), TSurfaceError::EmptyDefinitionSet},
         {"only z positive", Box(1, -1, 1, 1, 0, 1e-300, 30), TSurfaceError::None},
         {"only y positive", Box(1, -1, 0, 2, 1, -1, 30), TSurfaceError::None},
+        {"only x positive", Box(0, 2, 1, -1, 1, 1, 30), TSurfaceError::None},
     };
     for (const TRow& row : rows) {
         EXPECT_EQ(CheckSamplingLimits(row.params), row.expected) << row.name;
